Storing the pin map writes whatever codes it is given, so an index of 55 or more, which names no soft-pin function, ends up in vgset.ini. Such a code should be stored as not connected, so that the settings file holds only usable indexes.

StorePinMap turns each of the 26 codes into decimal text with std::to_string and queues it under PIN00..PIN25 without looking at the value. The codes are uint8_t, so anything up to 255 fits, while only the indexes 0..54 stand for a function. With codes[3] equal to 200, the present lines write PIN03=200 and report success. ReadPinMap is documented to turn a code outside 0..54 into 20, so the file then says one thing and the next start uses another. The dialog probably never produces such a code itself, because it takes its list selections through PinCodeFromSelection, but StorePinMap accepts any array and should not depend on that.

The range rule already exists in PinCodeFromSelection, which keeps a value from 0 up to but not including kSoftPinFunctionCount and returns kSoftPinCodeNC for the rest. I pass each code through it before formatting. A second comparison in StorePinMap would give the same result today, but the two could drift apart if the function table grows. Returning false for a bad code is the other option. I reject it because the caller reports false as a failed write, and one bad pin would also keep the 25 good ones from being stored.

With the check in place, 200 in codes[3] gives PIN03=20, and 55 is stored as 20 as well. A code of 7 still gives 7, and 54 still gives 54. Indexes 45..54 need care: the user pin file saves them under the NC name, but they are real functions in the stored map, so kPinFileLastIndex must not be the limit here. A uint8_t cannot be negative, so only the upper bound matters in this call.

The keys, their order and the single WriteIniStrings call stay the same, and the caller's array is const, so it is not corrected. A test should store 44, 45, 54, 55 and 255 and read the raw values back, expecting the first three unchanged and 20 for the last two.

@@ -44,7 +44,8 @@
 };
 
 uint8_t PinCodeFromSelection(int selection) {
-  // Example: -1 and 55 both give kSoftPinCodeNC, while 7 stays 7.
+  // Example: -1 and 55 both give kSoftPinCodeNC, while 7 stays 7. StorePinMap passes its codes
+  // through here too, so that the lists and the stored map agree on which indexes are functions.
   return selection >= 0 && selection < kSoftPinFunctionCount ? static_cast<uint8_t>(selection) : kSoftPinCodeNC;
 }
 
@@ -95,6 +96,12 @@
   std::vector<platform::IniWrite> writes;
   // Keys come from Key(i), PIN00..PIN25, one lower than the user pin file's, and the values are
   // decimal indexes rather than names.
-  for (int i = 0; i < kSoftPinCount; ++i) writes.push_back({"PIN", Key(i), std::to_string(codes[i])});
+  for (int i = 0; i < kSoftPinCount; ++i) {
+    // A code that names no function (55..255) is stored as NC, the index ReadPinMap would make of
+    // it anyway. Unlike in the user pin file, 45..54 are kept: the stored map can hold every
+    // function.
+    const int code = PinCodeFromSelection(codes[i]);
+    writes.push_back({"PIN", Key(i), std::to_string(code)});
+  }
   return platform::WriteIniStrings(PinMapPath(), writes);
 }
